harmonic_persistence repeats most of its work from one frame to the next. For each frame it collects the surrounding window again and sorts the magnitudes of up to seven frames from scratch at every bin in the band, although neighbouring windows share all but one or two frames. On a whole song this re-sorting is a large part of the function's work. Please make it carry the time ordering over from frame to frame. The returned spectra must stay identical to the bit, including at the song's ends, and persistent_spectrum must keep its signature and its results for callers that bring their own window.

harmonic_persistence is currently a thin loop. For frame i it computes first and last, fills window with the magnitudes of those frames, and hands the window to persistent_spectrum. That function knows nothing about the previous call, so at every bin v it creates an empty SortedKeys<7>, inserts one key per frame, reads the median and discards the set.

The waste comes from the overlap. The window of frame 5 covers frames 2 to 8, and the window of frame 4 covers frames 1 to 7, so six of the seven keys at each bin have already been sorted against each other. With 4096 points at 44100 Hz the band runs from bin 3 to bin 511, which is 509 bins, so frame 5 alone costs 3563 insertions. Only 509 of them bring in a new value, namely those of frame 8.

The frequency direction already avoids this. The across set slides with v: it erases the key of bin v - 9 and inserts the key of bin v + 8. I want the same treatment over time, with one SortedKeys<7> per bin that lives across frames. When the loop reaches frame i, frame i - 4 leaves every set and frame i + 3 enters it. SortedKeys already offers both operations, so the container needs no change.

I cannot put that state into persistent_spectrum itself. It receives one window and a centre, and the frame builder calls it that way with a window it maintains itself. Hidden state between calls would be wrong there, and a new parameter would change the declared interface. So persistent_spectrum keeps sorting its window at each bin, and only harmonic_persistence, which sees all frames, gets the running sets. The frame builder therefore gains nothing in speed from this, and I accept that limit.

The two functions must not end up with two copies of the weighting arithmetic. I move the frequency slide and the final formula into a shared template, masked_spectrum, which takes the centre spectrum and a callable that returns the time median for a bin. persistent_spectrum passes a lambda that builds the fresh set, and harmonic_persistence passes one that reads the running set. A template parameter avoids an indirect call per bin, which std::function would probably introduce.

The band limits are needed in more than one place too, because the running sets should cover only bins that get a weight. I extract them into weighted_band, which returns a half-open range and gives an empty one for a zero length, rate or FFT size, or when the spectrum ends below the band. The upper limit is cut to len - 1 before 1 is added, so the addition cannot wrap even when the uncut limit saturates.

Frames of different lengths need care. Today a frame contributes to bin v only if v < frame.size(), and the band is cut by the centre frame's length. In the new form each frame enters and leaves exactly the bins of its own band, and the sets are sized for the longest frame. The lower limit does not depend on the length, so v - lo addresses the same set for every frame with a non-empty band. A frame of 100 bins touches the sets for bins 3 to 99 in the example above and leaves the rest alone. The centre frame is always present at the bins it reads, so no median is taken from an empty set.

The song's ends follow from the same rule. Frames 0 to 2 are entered before the loop, and frame 3 enters when i is 0, so frame 0 sees frames 0 to 3 as it does now. Nothing leaves until i is 4, and nothing enters once i + 3 reaches frames.size(). The frame that leaves goes first, so a set holds at most seven keys. With two frames in total, both are entered up front and stay for the whole loop.

A concrete bin shows that the values agree. Suppose frames 1 to 8 hold 1, 2, 3, 4, 5, 6, 7 and 8 at bin v, and the median across frequency is 1. For frame 5 the present code inserts 2 to 8 into an empty set and reads 5 at index 3. The running set holds 1 to 7 after frame 4, loses 1, gains 8, and also gives 5 at index 3. Both then compute 5 * 25 / 26, about 4.81. For an even count, take 1, 2, 3 and 4 in frames 0 to 3: for frame 0 both forms read index 2, which is 3.

Identity to the bit also holds for odd inputs. The sets store integer total-order keys, so a NaN or a signed zero has a fixed place and the key being erased can be found by plain equality. The sorted content depends only on which keys are in the set, not on the order in which they arrived. The float arithmetic after the medians stays as it is. The extra memory is one small set per bin, roughly 20 KB for 509 bins.

A test should compare each spectrum from harmonic_persistence with persistent_spectrum called on the matching cut window, using exact equality. Useful inputs are songs of 0, 1, 2, 7 and about 12 frames, repeated equal magnitudes, and one frame shorter than its neighbours, since that case exercises the per-frame band when entering and leaving. A zero sample rate should still give all-zero spectra of the right length.

@@ -1,9 +1,9 @@
 /*
  * Keeps partials that hold over time and shrinks broadband transients by masking each magnitude
- * with the ratio of two medians. harmonic_persistence gathers up to seven frames around each frame
- * and passes them to persistent_spectrum. That function slides one sorted neighbourhood along
- * frequency, builds a fresh sorted set over time at each bin, and weights the centre frame's bin
- * by the two. Bins outside roughly 40 to 5500 Hz stay zero.
+ * with the ratio of two medians. masked_spectrum slides one sorted neighbourhood along frequency
+ * and weights each bin by it and by a median over time. persistent_spectrum sorts its window of up
+ * to seven frames afresh at each bin; harmonic_persistence keeps one sorted set per bin and slides
+ * it from frame to frame. Bins outside roughly 40 to 5500 Hz stay zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,38 +39,45 @@
     float median() const { return detail::from_total_key(keys[count / 2]); }
 };
 
-}  // namespace
+// The bins from lo up to, not including, end; lo == end when no bin gets a weight.
+struct Band {
+    std::uint64_t lo = 0;
+    std::uint64_t end = 0;
+};
 
-std::vector<float> persistent_spectrum(std::span<const std::span<const float>> window, std::size_t centre,
-                                       std::uint32_t sample_rate, std::uint64_t fft_size) {
-    const std::span<const float> m = window[centre];
-    const std::size_t len = m.size();
-    std::vector<float> out(len, 0.0f);
-    if (len == 0 || sample_rate == 0 || fft_size == 0) return out;
+// Only the end depends on the length, so non-empty bands of one song share their lo.
+Band weighted_band(std::size_t len, std::uint32_t sample_rate, std::uint64_t fft_size) {
+    if (len == 0 || sample_rate == 0 || fft_size == 0) return {};
     const float fft = static_cast<float>(fft_size);
     const float rate = static_cast<float>(sample_rate);
     const std::uint64_t lo = detail::to_index(std::floor(40.0f * fft / rate));
     // With 4096 points at 44100 Hz the band runs from bin 3 (3.7 rounded down) to bin 511 (510.8
     // rounded up), cut to the last bin of the spectrum.
     const std::uint64_t hi = std::min<std::uint64_t>(detail::to_index(std::ceil(5500.0f * fft / rate)), len - 1);
-    if (lo > hi) return out;
+    if (lo > hi) return {};
+    return {lo, hi + 1};
+}
+
+// Weights the spectrum m; time_median(v) gives the median over time at bin v of its band.
+template <typename TimeMedian>
+std::vector<float> masked_spectrum(std::span<const float> m, std::uint32_t sample_rate, std::uint64_t fft_size,
+                                   TimeMedian time_median) {
+    const std::size_t len = m.size();
+    std::vector<float> out(len, 0.0f);
+    const auto [lo, end] = weighted_band(len, sample_rate, fft_size);
+    if (lo == end) return out;
 
     // Frequency neighbourhood of 17 bins, slid along with v.
     SortedKeys<17> across;
     for (std::uint64_t k = lo >= 8 ? lo - 8 : 0; k <= std::min<std::uint64_t>(lo + 8, len - 1); ++k)
         across.insert(detail::total_key(m[k]));
-    for (std::uint64_t v = lo; v <= hi; ++v) {
+    for (std::uint64_t v = lo; v < end; ++v) {
         if (v > lo) {
             // Bin v - 9 leaves before v + 8 enters, so the set never exceeds its 17 slots.
             if (v >= 9) across.erase(detail::total_key(m[v - 9]));
             if (v + 8 < len) across.insert(detail::total_key(m[v + 8]));
         }
-        // Holds one key per frame, so the window may have at most seven. The centre frame reaches
-        // every v, so the median never reads an empty set.
-        SortedKeys<7> over_time;
-        for (const std::span<const float> frame : window)
-            if (v < frame.size()) over_time.insert(detail::total_key(frame[v]));
-        const float t = over_time.median();
+        const float t = time_median(v);
         const float f = across.median();
         const float t2 = t * t;
         const float f2 = f * f;
@@ -81,19 +88,44 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<float> persistent_spectrum(std::span<const std::span<const float>> window, std::size_t centre,
+                                       std::uint32_t sample_rate, std::uint64_t fft_size) {
+    return masked_spectrum(window[centre], sample_rate, fft_size, [window](std::uint64_t v) {
+        // Holds one key per frame, so the window may have at most seven. The centre frame reaches
+        // every v, so the median never reads an empty set.
+        SortedKeys<7> over_time;
+        for (const std::span<const float> frame : window)
+            if (v < frame.size()) over_time.insert(detail::total_key(frame[v]));
+        return over_time.median();
+    });
+}
+
 std::vector<std::vector<float>> harmonic_persistence(std::span<const fft_core::FrameSpectrum> frames,
                                                      std::uint32_t sample_rate, std::uint64_t fft_size) {
     std::vector<std::vector<float>> out;
     out.reserve(frames.size());
-    std::vector<std::span<const float>> window;
+    std::size_t longest = 0;
+    for (const fft_core::FrameSpectrum& frame : frames) longest = std::max(longest, frame.magnitudes.size());
+    const Band widest = weighted_band(longest, sample_rate, fft_size);
+    // One set per bin, the first for bin widest.lo. A frame enters and leaves the bins it reaches.
+    std::vector<SortedKeys<7>> over_time(widest.end - widest.lo);
+    const auto enter = [&](std::span<const float> m) {
+        const auto [lo, end] = weighted_band(m.size(), sample_rate, fft_size);
+        for (std::uint64_t v = lo; v < end; ++v) over_time[v - lo].insert(detail::total_key(m[v]));
+    };
+    const auto leave = [&](std::span<const float> m) {
+        const auto [lo, end] = weighted_band(m.size(), sample_rate, fft_size);
+        for (std::uint64_t v = lo; v < end; ++v) over_time[v - lo].erase(detail::total_key(m[v]));
+    };
+    for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 3); ++i) enter(frames[i].magnitudes);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t first = i >= 3 ? i - 3 : 0;
-        const std::size_t last = std::min(i + 3, frames.size() - 1);
-        window.clear();
-        for (std::size_t j = first; j <= last; ++j) window.push_back(frames[j].magnitudes);
-        // The window is cut at the song's ends, so the centre's index varies: 1 for frame 1, 3 for
-        // frame 5 when the window starts at frame 2.
-        out.push_back(persistent_spectrum(window, i - first, sample_rate, fft_size));
+        // Frame i - 4 leaves before frame i + 3 enters, so no set exceeds its seven slots.
+        if (i >= 4) leave(frames[i - 4].magnitudes);
+        if (i + 3 < frames.size()) enter(frames[i + 3].magnitudes);
+        out.push_back(masked_spectrum(frames[i].magnitudes, sample_rate, fft_size,
+                                      [&](std::uint64_t v) { return over_time[v - widest.lo].median(); }));
     }
     return out;
 }
